The demo shop tests accept some broken answers and report others badly. A static file answer passes whatever Content-Length it announces, so an error page cut off after its opening tag still counts as good. The upload test accepts the expected length line even when it stands outside the headers. If the shop never closes the connection, the failure output shows neither that fact clearly nor the bytes that did arrive.

Every answer fetched from a shop should be checked as a complete HTTP answer, and a failure should say what is wrong and include the bytes received. All present expectations stay in force.

The tests reach a shop through exchange(), which returns a single QByteArray. That value is either everything the shop sent or one of two markers, "<no connection>" and "<not closed>". The caller cannot distinguish them by type, so each test has to notice a marker through whatever it happens to check next. bodyOf() then extracts the body from the same bytes, with no way to say that there is no body to extract.

The arithmetic in bodyOf() is the clearest fault. When there is no blank line, indexOf returns -1, and adding 4 makes the cut start at byte 3. "<not closed>" therefore becomes "t closed>", and an answer consisting only of "HTTP/1.1 200 OK\r\n" becomes "P/1.1 200 OK\r\n". The comment accepts this because neither result matches an expected body. The test does fail, but its message shows a mangled fragment instead of the cause.

The timeout branch also loses information. By the time closed.wait(3000) gives up, the readyRead handler may have collected a complete answer, yet only the marker is returned. A shop that sends nothing and a shop that answers correctly but forgets to close look identical, although they point to quite different faults. The collected bytes should be part of the failure text.

The more serious weakness is in what passes. The static file test checks the start of the status line, the absence of "secret" and, for a status other than 200, that the body starts with "<html>". It never looks at Content-Length. Suppose the shop sends "HTTP/1.1 404 Not Found\r\nContent-Length: 50\r\n\r\n<html>" and closes. Only 6 of the 50 announced bytes arrive, and each of those checks still succeeds.

The upload test does check the length, but it searches the whole answer for the header line. A body that contained the same text would satisfy the search even if the head had no such header. The QCOMPARE on the body makes this harmless for the short answers expected there. It would become a real hole if the same search were reused for other bodies, so a shared check has to search the head alone.

I want one place that decides whether an answer is complete, and a result that carries the decision. A small Answer struct with head, body and failure does this. failure is empty for a complete answer and otherwise holds the explanation. splitAnswer() builds the struct from plain bytes, and exchange() calls it once the connection has closed. The two transport failures fill the same field, so a caller needs only one check for all of them.

A smaller repair would be to make bodyOf() return its input unchanged when there is no blank line. That would make the markers readable, but a truncated error page would still pass. Adding a Content-Length check to each test would close that gap at the cost of repeating the same expression three times, and a later test could easily omit it. Putting the check on the path that every exchange takes avoids both problems.

I also considered asserting inside exchange(). QVERIFY2 only returns from the function it is used in, and in this version of the helper that function has to return a value, so the macro does not fit. The calling test would also carry on after the failure. Returning the explanation and checking it in the test slot keeps the failure at the right line and stops the test there.

Where the head ends matters for the length check. I keep the line break that precedes the blank line, so head is raw.first(blank + 2) and even the last header line ends in "\r\n". The search for "\r\nContent-Length: " plus the number plus "\r\n" then works wherever the header stands. Those line breaks still pin the whole number: for a body of "OK!" the value must be 3, and 30 does not match.

With the new code, the truncated 404 answer gives a body of 6 bytes and a head announcing 50, so failure starts with "<no Content-Length of 6>" and is followed by the raw answer. A complete "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nOK!" splits into its head and "OK!", with failure empty. An answer that is never closed gives "<not closed> " followed by whatever had arrived, and a refused connection adds the socket's error text.

The existing expectations have to survive the move. In the upload test the separate length check can go, because an empty failure means the head announces the size of got.body, and the next comparison requires got.body to equal the expected answer. In the static test the "secret" check must still cover everything sent, so it is applied to head and to body. Only the line break between those two parts is left out, and it cannot contain the word.

Requiring the length everywhere is only right if every kind of answer carries the header. HttpResponse::head() is documented as including Content-Length, and notFound() returns an ordinary HttpResponse, so the error page and the "No path!" answer of the child program should both have it. I rely on that contract and probably need nothing from the shop itself. A shop that left the header out would be at fault, and these tests should say so.

splitAnswer() now decides whether other tests fail, so it deserves rows of its own. They need no misbehaving shop, since the function works on plain bytes. I want a complete answer, a body one byte short, a body one byte long, an announced 30 for three bytes, a head without a blank line and no bytes at all. One more row puts the header line only in the body: "\r\nContent-Length: 22\r\n" is exactly 22 bytes long, so a search over the whole answer would wrongly accept it.

Each row should pin down the head, the body and whether a failure is reported. For the broken ones I also require the failure text to end with the bytes that arrived, since showing them is half of the purpose. I do not compare the full wording, because that would make every later rephrasing break a test. Finally, the comment at the top of the source describes bodyOf(), so it has to describe the new division of work instead.

@@ -3,7 +3,7 @@
  * DemoShop inside this process over a loopback socket, and the built demo-shop program as a child
  * process. For each row init() makes a new shop with its own folder and cleanup() destroys it,
  * while the static folder is shared. exchange() carries the traffic to both kinds of shop, and
- * bodyOf() cuts the answers down to what the rows compare.
+ * splitAnswer() parts each answer into head and body and tells when it is not whole.
  */
 #include "DemoShop.h"
 #include "HttpRequest.h"
@@ -22,24 +22,48 @@
 
 namespace {
 
-// Sends raw bytes and returns everything the shop sent until it closed.
-QByteArray exchange(quint16 port, const QByteArray &request)
+// One answer of a shop. head ends with the line break in front of the blank line, and body is all
+// that follows the blank line. failure is empty for a whole answer and else tells what is wrong.
+struct Answer
+{
+    QByteArray head;
+    QByteArray body;
+    QByteArray failure;
+};
+
+// Parts the bytes at the blank line and holds the body to the length that the head announces.
+Answer splitAnswer(const QByteArray &raw)
+{
+    const qsizetype blank = raw.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return {{}, {}, "<no blank line> " + raw};
+    Answer answer{raw.first(blank + 2), raw.sliced(blank + 4), {}};
+    // The line breaks on both sides pin the whole number: for OK! it must be 3, and 30 would
+    // not match.
+    const QByteArray size = QByteArray::number(answer.body.size());
+    if (!answer.head.contains(QByteArray("\r\nContent-Length: " + size + "\r\n")))
+        answer.failure = "<no Content-Length of " + size + "> " + raw;
+    return answer;
+}
+
+// Sends raw bytes and takes in everything the shop sends until it closes.
+Answer exchange(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, port);
     if (!socket.waitForConnected(2000))
-        return "<no connection>";
+        return {{}, {}, "<no connection> " + socket.errorString().toUtf8()};
     socket.write(request);
-    QByteArray answer;
+    QByteArray raw;
     // The wait runs an event loop, so m_shop, which belongs to this thread, can work on the
     // request meanwhile; a blocking socket wait would hold it up. The shop has to close the
-    // connection itself, or the marker comes back instead of the answer.
+    // connection itself; if it does not, that is a failure, whatever has arrived by then.
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { raw += socket.readAll(); });
     if (!closed.wait(3000))
-        return "<not closed>";
-    answer += socket.readAll();
-    return answer;
+        return {{}, {}, "<not closed> " + raw};
+    raw += socket.readAll();
+    return splitAnswer(raw);
 }
 
 // The separator is used exactly as given, with no hyphens added in front, so a row decides how
@@ -64,13 +88,6 @@
                             + separator + "--\r\n\r\n";
     return "POST /shop/zep_vb_upload.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-}
-
-QByteArray bodyOf(const QByteArray &answer)
-{
-    // Without a blank line indexOf gives -1 and the cut starts at byte 3, so "<not closed>"
-    // becomes "t closed>" and matches no expected body.
-    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
 } // namespace
@@ -170,6 +187,41 @@
             QCOMPARE(result.request.raw.size(), frameSize);
     }
 
+    void splitAnswerChecksTheLength_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("whole");
+
+        const QByteArray status = "HTTP/1.1 200 OK\r\n";
+        const QByteArray three = status + "Content-Length: 3\r\n";
+        const QByteArray thirty = status + "Content-Length: 30\r\n";
+        QTest::newRow("whole") << three + "\r\nOK!" << three << QByteArray("OK!") << true;
+        QTest::newRow("cut short") << three + "\r\nOK" << three << QByteArray("OK") << false;
+        QTest::newRow("too long") << three + "\r\nOK!!" << three << QByteArray("OK!!") << false;
+        QTest::newRow("30 for 3") << thirty + "\r\nOK!" << thirty << QByteArray("OK!") << false;
+        // The body is 22 bytes long and says so itself, but only the head counts.
+        const QByteArray line = "\r\nContent-Length: 22\r\n";
+        QTest::newRow("length in the body") << status + "\r\n" + line << status << line << false;
+        QTest::newRow("no blank line") << three << QByteArray() << QByteArray() << false;
+        QTest::newRow("no bytes") << QByteArray() << QByteArray() << QByteArray() << false;
+    }
+
+    void splitAnswerChecksTheLength()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, whole);
+        const Answer got = splitAnswer(raw);
+        QCOMPARE(got.head, head);
+        QCOMPARE(got.body, body);
+        QCOMPARE(got.failure.isEmpty(), whole);
+        if (!whole)
+            QVERIFY2(got.failure.endsWith(raw), got.failure.constData());
+    }
+
     void dispositionWithoutSemicolon()
     {
         // No semicolon stands between the two values, and name must not be found inside filename.
@@ -220,13 +272,11 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, saved);
 
-        const QByteArray got = exchange(m_shop->port(), request);
-        QVERIFY2(got.startsWith("HTTP/1.1 200 OK\r\n"), got.constData());
-        // The line breaks on both sides pin the whole number: for OK! it must be 3, and 30 would
-        // not match.
-        QVERIFY(got.contains(
-            QByteArray("\r\nContent-Length: " + QByteArray::number(answer.size()) + "\r\n")));
-        QCOMPARE(bodyOf(got), answer);
+        const Answer got = exchange(m_shop->port(), request);
+        // No failure also means that the head announces exactly the size of the body.
+        QVERIFY2(got.failure.isEmpty(), got.failure.constData());
+        QVERIFY2(got.head.startsWith("HTTP/1.1 200 OK\r\n"), got.head.constData());
+        QCOMPARE(got.body, answer);
         QCOMPARE(m_shop->received().size(), saved);
 
         const QStringList inDir = QDir(shopDir()).entryList(QDir::Files);
@@ -260,17 +310,19 @@
     {
         QFETCH(QByteArray, path);
         QFETCH(int, status);
-        const QByteArray got =
+        const Answer got =
             exchange(m_shop->port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        QVERIFY2(got.startsWith(QByteArray("HTTP/1.1 " + QByteArray::number(status))),
-                 got.constData());
+        QVERIFY2(got.failure.isEmpty(), got.failure.constData());
+        QVERIFY2(got.head.startsWith(QByteArray("HTTP/1.1 " + QByteArray::number(status))),
+                 got.head.constData());
         // Covers the whole answer: the error page must not repeat the requested path either, as
         // several rows have secret in it.
-        QVERIFY(!got.contains("secret"));
+        QVERIFY(!got.head.contains("secret"));
+        QVERIFY(!got.body.contains("secret"));
         if (status == 200)
-            QCOMPARE(bodyOf(got), QByteArray("<html>home</html>"));
+            QCOMPARE(got.body, QByteArray("<html>home</html>"));
         else
-            QVERIFY(bodyOf(got).startsWith("<html>"));
+            QVERIFY(got.body.startsWith("<html>"));
     }
 
     void programListensOnLoopbackAndServes()
@@ -284,9 +336,10 @@
         const QByteArray line = shop.readLine().trimmed();
         QVERIFY2(line.startsWith("listening on 127.0.0.1:"), line.constData());
         const quint16 port = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
-        const QByteArray got =
+        const Answer got =
             exchange(port, "POST /s/zep_vb_upload.asp HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-        QCOMPARE(bodyOf(got), QByteArray("No path!"));
+        QVERIFY2(got.failure.isEmpty(), got.failure.constData());
+        QCOMPARE(got.body, QByteArray("No path!"));
         shop.kill();
         shop.waitForFinished();
     }
